The process tests follow one coordinator from start to stop. No test starts a second one on the same database and address after the first has gone, as happens after an installed update, or while the first still serves on that address. Cover both: the successor must open the existing database and answer requests, and the rival must be refused the address without disturbing the holder or leaving threads behind. A start that fails, or never reaches serving, should also end its test with a failure; today the test carries on and can wait forever.

The fixture can already make a second `coordinatorProcess`, because `New` gives every one the same database path and port. The only use made of that is one failed `openDatabase` against a held lock. `StartServing` is tied to `p_`, and its callers start one process and stop it. What happens to the next process on the same files and port is left untested, although an installed update depends on exactly that: it stops the running coordinator, gives up the lock and runs the new build in its place.

Two situations matter. The first is succession, where one process has ended and another takes its database and its address. The second is rivalry, where a process with a database of its own wants an address that is still being served. In the second case the refusal comes late, at `listen`, after `startBackground` has already put threads to work. A start that fails there has to clean up through the destructor alone.

A weakness in the helper also has to go before more tests lean on it. An `ASSERT_TRUE` inside `StartServing` leaves only `StartServing`, and the test body carries on. Take the test where serving ends by itself, and suppose `listen` fails. The failure is recorded, `startServing` is skipped, and the test then calls `p_->http.Stop()` and `waitForStop(*p_)`. The comment there says that the serving thread is what cancels the context, and no such thread exists, so the test waits forever. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed `listen` ends the test at that line.

The loop at the end of `StartServing` has a similar flaw. It sleeps one millisecond at a time until `http.Running()` is true, with no bound. If serving ends before the loop ever sees it running, the loop never finishes. I give it `testing::kPatience`, which is 30 seconds and is meant for waits that only a broken program makes a test sit through, and then assert `Running()`. A healthy start still leaves the loop as soon as serving begins.

To run the steps on any process, `StartServing` takes a `coordinatorProcess&`. I also split the middle steps, from `openDatabase` to `startBackground`, into a helper called `Prepare`. The rival needs precisely those steps, followed by a `listen` that is expected to fail, so it cannot use the whole of `StartServing`. Copying the steps into the test would be the alternative, but their order would then be kept in two places.

The rival does not get a signal watch. Stop signals belong to the whole program, and how two watches in one test process would share them still has to be checked. The refusal does not depend on it, so `startSignalWatch` stays in `StartServing`, where one process at a time calls it.

For the rival's database I let `New` take a folder. With `dir_` the path is the folder plus `/zelto.db`, as before. With `dir_ + "/other"` it becomes `dir_ + "/other/zelto.db"`, while the address stays the same. That separation matters: on a shared database the rival would fail at the lock and never reach `listen`. The existing `New()` calls keep their meaning.

Succession is tested in the shape of a take-over. `finish` cannot be called once a take-over is noted, since it would exec over the test program. A small `TakeOver` helper therefore requests the take-over, waits, and expects `stopAll` to succeed, and the test then replaces the process object in place of the exec. Between those two points the old process has no threads left but still owns its lock, so another `openDatabase` must be refused with "another coordinator holds it". Only after the old object has gone does the successor start and answer.

The lock test gains the simpler half of this. After `p_.reset()`, a new process opens the same path and gets a store. The log must contain the "(created new)" line for that database once across both opens, and `secret.key` must hold the same bytes, since secrets encrypted under the first key would be unreadable under another. I compare the bytes with `EXPECT_TRUE` on an equality, so that a failure does not print the key.

The rival test asserts that `listen` gives an error with some text, but not which text, because the wording probably comes from the system. The server's own contract says that its address is held exclusively, so the refusal itself is safe to expect. The test then drops the rival, asks the holder for `/version` and expects 200. Once the holder has stopped, the refused database starts on the freed address, which shows that the failed start also released its lock.

I count threads only when both processes have stopped or gone. Comparing counts while the holder serves would be tempting, but its pool may grow or shrink with requests, and the number would then mean little. If `before` is 2, for instance, the count after the rival is destroyed and the holder stopped must again be 2. A loop left behind by the failed start would make it 3.

The request for `/version` moves into one helper that returns the status, or -1 when no answer arrives. The take-over test still demands 200, and a missing answer still ends it, now as -1 compared with 200. The helper keeps its connection alive so that the client is the side that closes it first. Otherwise the server could close first and leave the port in TIME_WAIT, which would mix a socket detail into the tests that bind the same port again.

The test where serving ends by itself also gets a successor. Its `stopAll` returns an error and `finish` returns 0, and a supervisor would then probably start the program again. Starting a fresh process on the same files and port after that pins down that an unexpected end leaves nothing held. The thread count and the checks on the log come before this point, so they keep their meaning.

The checks already present stay as strict as they are. The opening comment of the tests and the one above `New` have to change, because the first speaks of a single process only and the second pairs processes only against one lock. The new includes cover the file streams, the iterators and the clock, thread and pointer types that the helpers name.

@@ -1,8 +1,9 @@
 /*
  * Runs the start and stop steps inside the test process, on a database in a temporary folder and a
  * free local port. StartServing takes the steps in the order they need, and the tests then end the
- * process in different ways and compare the thread count with the one taken before. Other tests
- * run single steps, or parse flags without a process.
+ * process in different ways and compare the thread count with the one taken before. Some go on to a
+ * second process: a successor once the first has ended, or a rival for its address while it serves.
+ * Other tests run single steps, or parse flags without a process.
  */
 #include "process.h"
 
@@ -15,10 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "base/log.h"
 #include "coordinator_run_test.h"
@@ -45,6 +51,12 @@
 
 using testing::CapturedLog;
 
+// All bytes of a file; "" when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // No mail sender: the failure watch does not start.
 const escalationWiring kNoMail = [](watch::FailWatch&, coord::WatchStore&) { return base::Result<bool>(false); };
 
@@ -65,30 +77,56 @@
     p_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // Each call gives a process on the same database and port, which lets a test set two of them
-  // against one lock.
-  std::unique_ptr<coordinatorProcess> New() {
+  // Each call gives a process on the same port and, unless another folder is named, on the same
+  // database. Two of them can follow one another, or be set against one lock or one address.
+  std::unique_ptr<coordinatorProcess> New() { return New(dir_); }
+  std::unique_ptr<coordinatorProcess> New(const std::string& dir) {
     auto p = std::make_unique<coordinatorProcess>();
-    p->flags.db = dir_ + "/zelto.db";
+    p->flags.db = dir + "/zelto.db";
     p->flags.addr = "127.0.0.1:" + std::to_string(port_);
     p->flags.rate_limit = 1200;
     return p;
   }
+  // The steps between the signal watch and the listen. A step that fails leaves only this function,
+  // so callers wrap it, and StartServing, in ASSERT_NO_FATAL_FAILURE.
+  void Prepare(coordinatorProcess& p) {
+    ASSERT_TRUE(openDatabase(p));
+    configureServer(p);
+    // The empty answers keep variables set on the test machine from changing the result.
+    ASSERT_TRUE(configureUpdates(p, [](const std::string&) { return std::string(); }));
+    makeServer(p);
+    ASSERT_TRUE(checkPipelines(p));
+    startBackground(p, kNoMail);
+  }
   // Every step up to serving.
-  void StartServing() {
-    startSignalWatch(*p_);
-    ASSERT_TRUE(openDatabase(*p_));
-    configureServer(*p_);
-    // The empty answers keep variables set on the test machine from changing the result.
-    ASSERT_TRUE(configureUpdates(*p_, [](const std::string&) { return std::string(); }));
-    makeServer(*p_);
-    ASSERT_TRUE(checkPipelines(*p_));
-    startBackground(*p_, kNoMail);
-    ASSERT_TRUE(listen(*p_));
+  void StartServing(coordinatorProcess& p) {
+    startSignalWatch(p);
+    ASSERT_NO_FATAL_FAILURE(Prepare(p));
+    ASSERT_TRUE(listen(p));
     // Returns before its thread is serving, hence the wait below; without it a test could stop a
     // server that had not begun.
-    startServing(*p_);
-    while (!p_->http.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    startServing(p);
+    const auto until = std::chrono::steady_clock::now() + testing::kPatience;
+    while (!p.http.Running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(p.http.Running()) << "serving did not begin";
+  }
+  // Ends a serving process as an installed update does, up to the exec: finish is left out, since
+  // it would exec over the test program.
+  void TakeOver(coordinatorProcess& p) {
+    requestTakeOver(p);
+    waitForStop(p);
+    EXPECT_TRUE(stopAll(p));
+  }
+  // The status of GET /version on the shared port, or -1 when no answer comes.
+  int VersionStatus() const {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(testing::kPatience);
+    // Kept alive, the connection is closed by the client first, so no TIME_WAIT stays on the
+    // server's port for a successor to meet.
+    client.set_keep_alive(true);
+    auto res = client.Get("/version");
+    return res ? res->status : -1;
   }
   std::string dir_;
   int port_ = testing::freePort();
@@ -113,6 +151,20 @@
   EXPECT_EQ(opened.error().Message(),
             "database " + dir_ + "/zelto.db: another coordinator holds it (pid " + std::to_string(getpid()) + ")");
   EXPECT_EQ(second->st, nullptr);
+
+  // The lock goes with its holder. The next open finds the database and its key, and makes neither
+  // anew.
+  const std::string key = contentOf(dir_ + "/secret.key");
+  ASSERT_FALSE(key.empty());
+  p_.reset();
+  second = New();
+  ASSERT_TRUE(openDatabase(*second));
+  EXPECT_NE(second->st, nullptr);
+  // Not EXPECT_EQ, which would print the key.
+  EXPECT_TRUE(contentOf(dir_ + "/secret.key") == key);
+  const std::string text = log.Text();
+  const std::string created = "database: " + dir_ + "/zelto.db (created new)\n";
+  EXPECT_EQ(text.find(created), text.rfind(created)) << text;
 }
 
 TEST_F(ProcessSteps, UpdateSettingsComeFromTheFlagElseTheEnvironment) {
@@ -155,12 +207,8 @@
   // Counted before the first step, so a thread that outlives the stop shows as a difference.
   const int before = tasksOfThisProcess();
   CapturedLog log;
-  StartServing();
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(std::chrono::seconds(30));
-  auto res = client.Get("/version");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_NO_FATAL_FAILURE(StartServing(*p_));
+  ASSERT_EQ(VersionStatus(), 200);
 
   requestTakeOver(*p_);
   requestTakeOver(*p_);  // an update that lands twice stops once
@@ -181,7 +229,7 @@
 TEST_F(ProcessSteps, ServingThatEndsByItselfEndsTheProcessWithAnError) {
   const int before = tasksOfThisProcess();
   CapturedLog log;
-  StartServing();
+  ASSERT_NO_FATAL_FAILURE(StartServing(*p_));
   // Stops the HTTP server directly, with no signal and no take-over noted. The serving thread then
   // cancels the context, which releases waitForStop.
   p_->http.Stop();
@@ -194,6 +242,66 @@
   // caller's to report.
   EXPECT_EQ(finish(*p_), 0);
   EXPECT_THAT(log.Text(), HasSubstr("zelto-coordinator: stopped\n"));
+
+  // An end nobody asked for holds nothing back from the process started in its place.
+  p_ = New();
+  ASSERT_NO_FATAL_FAILURE(StartServing(*p_));
+  EXPECT_EQ(VersionStatus(), 200);
+  TakeOver(*p_);
+}
+
+// What follows the exec of a take-over, with a new process object in place of the new program.
+TEST_F(ProcessSteps, ASuccessorServesTheSameDatabaseAtTheSameAddress) {
+  const int before = tasksOfThisProcess();
+  CapturedLog log;
+  ASSERT_NO_FATAL_FAILURE(StartServing(*p_));
+  ASSERT_EQ(VersionStatus(), 200);
+  TakeOver(*p_);
+
+  // The stopped process has no thread left but still holds its lock, so a successor that comes too
+  // early is refused.
+  auto early = New();
+  auto opened = openDatabase(*early);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_THAT(opened.error().Message(), HasSubstr("another coordinator holds it"));
+
+  // Replacing the process destroys the old one, and its lock with it.
+  p_ = New();
+  ASSERT_NO_FATAL_FAILURE(StartServing(*p_));
+  EXPECT_EQ(VersionStatus(), 200);
+  EXPECT_FALSE(p_->take_over.Requested()) << "the request ended with the process it was made to";
+  TakeOver(*p_);
+  EXPECT_EQ(tasksOfThisProcess(), before);
+}
+
+TEST_F(ProcessSteps, AnAddressInUseRefusesTheStartAndLeavesItsHolderServing) {
+  const int before = tasksOfThisProcess();
+  CapturedLog log;
+  ASSERT_NO_FATAL_FAILURE(StartServing(*p_));
+
+  // A database of its own, so that the address is all the two processes contend for.
+  const std::string other = dir_ + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  auto rival = New(other);
+  ASSERT_NO_FATAL_FAILURE(Prepare(*rival));
+  auto bound = listen(*rival);
+  ASSERT_FALSE(bound.has_value());
+  EXPECT_NE(bound.error().Message(), "");
+  EXPECT_FALSE(rival->http.Running());
+
+  // The background loops of the rival already run here, and only its destructor ends them. The
+  // threads are counted once the holder has stopped too, since its own may vary while it serves.
+  rival.reset();
+  EXPECT_EQ(VersionStatus(), 200);
+  TakeOver(*p_);
+  EXPECT_EQ(tasksOfThisProcess(), before);
+
+  // With the address free, the database that was refused it starts.
+  p_ = New(other);
+  ASSERT_NO_FATAL_FAILURE(StartServing(*p_));
+  EXPECT_EQ(VersionStatus(), 200);
+  TakeOver(*p_);
+  EXPECT_EQ(tasksOfThisProcess(), before);
 }
 
 // Each group of flags is defined: one flag of each, and the ends.
